On a kernel without the close_range system call, a child that runs a function instead of a program cannot start: it reports a redirect failure and exits. A child that executes a program starts fine there, because its descriptor handling has a fallback. Let forked functions start on such kernels too, with the unwanted descriptors closed before the function runs, so that both kinds of start work on the same systems.

The two ways a child gets rid of its extra descriptors differ in how they treat a missing close_range. MarkAllCloseOnExec tries the system call with CLOSE_RANGE_CLOEXEC and, when that fails, walks the descriptors up to the RLIMIT_NOFILE soft limit with fcntl. The forked_main branch calls close_range with no flags and treats any failure as fatal, through ChildFail with ChildStep::kRedirect. An older kernel answers ENOSYS, and a sandbox filter may well refuse the call too, so the function never runs although nothing is wrong with the redirection.

Take one inherited descriptor, so first_closed is 4, and a soft limit of 1024. Where close_range gives ENOSYS, the present branch sends a report with kRedirect and ENOSYS and exits with 1. With a fallback, the child closes 4 to 1023 one by one, then calls plan.forked_main and exits with its value. On the same kernel a program start with first_closed equal to 4 already sets FD_CLOEXEC on 4 to 1023 and goes on. Where close_range succeeds, both kinds of start do what they do today.

I cannot simply call MarkAllCloseOnExec in the forked branch. No exec follows there, so the close-on-exec flag would never take effect: the function would keep the descriptors, and the parent, which learns from the closing of the status pipe that the child is on its way, would probably wait until the function ends. The fallback therefore has to close for real. I put it in a sibling, CloseAll, and move the choice of the upper bound into DescriptorLimit, so that both loops share the soft limit and the existing bound of 1 << 20 for an unlimited or unreadable limit.

CloseAll returns nothing, because once the loop exists there is no failure left to report: close on a number that is not open just gives EBADF, which is harmless. The status pipe is among the closed descriptors, as it is with the system call, so ChildFail must not be used after this point, and the branch only calls the function and exits. The loop is slower with a very high limit, and a descriptor above a soft limit that was lowered later is missed. The program path already accepts both, and I prefer the same behaviour to a second scheme. The child code is meant to make system calls only, and getrlimit and close fit that: neither allocates nor takes a lock.

A test should start a forked function under a seccomp filter that answers close_range with ENOSYS. It should pass one inherited descriptor, have the function check that 3 is open and that another descriptor of the parent, opened without close-on-exec, is closed, and expect the function's own return value as the exit code. The same function without the filter should give the same result, which pins the two routes to each other.

@@ -100,16 +100,31 @@
   _exit(1);
 }
 
+// Where the descriptors are taken to end when close_range cannot be used and they are gone
+// through one by one.
+rlim_t DescriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    return limit.rlim_cur;
+  }
+  return 1u << 20;
+}
+
 void MarkAllCloseOnExec(unsigned first) {
   // Every descriptor from `first` on goes at exec, whatever the descriptor limit; the status pipe
   // is close-on-exec already and stays usable until then.
   if (syscall(SYS_close_range, first, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
-  rlimit limit{};
-  rlim_t top = 1u << 20;
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    top = limit.rlim_cur;
-  }
+  const rlim_t top = DescriptorLimit();
   for (rlim_t fd = first; fd < top; ++fd) fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+}
+
+// For a child that never execs: the descriptors from `first` on are closed at once, the status
+// pipe among them, so ChildFail cannot report anything afterwards.
+void CloseAll(unsigned first) {
+  if (syscall(SYS_close_range, first, ~0u, 0) == 0) return;
+  // A kernel before 5.9 has no close_range, and a sandbox may refuse it.
+  const rlim_t top = DescriptorLimit();
+  for (rlim_t fd = first; fd < top; ++fd) ::close(static_cast<int>(fd));
 }
 
 // Runs in the vfork child (a fork for a forked function): system calls only, on data the parent
@@ -157,9 +172,7 @@
   const auto first_closed = static_cast<unsigned>(3 + plan.inherited_count);
   if (plan.forked_main != nullptr) {
     // No exec closes them: the status pipe's end going tells the parent the child is on its way.
-    if (syscall(SYS_close_range, first_closed, ~0u, 0) != 0) {
-      ChildFail(plan, ChildStep::kRedirect, errno);
-    }
+    CloseAll(first_closed);
     _exit(plan.forked_main(plan.forked_data));
   }
   MarkAllCloseOnExec(first_closed);
